The database writer tests only cover a file that goes straight into place. The writer can also put its file into a staged set that waits for a commit, and it can build the database in memory and write it later. No test covers either way, so a fault there could damage a user's previous database unnoticed. Please cover a staged write that is committed and one that is discarded, a staged write with no warning sound, and one into a missing folder. Also check that the in-memory database matches the written file and counts its records.

The fixture's Write helper takes only a producer text and calls WriteSntDatabase with five arguments. The sixth parameter, staged, therefore keeps its default of nullptr, and the comment at the top of the file says the same: without a staged set, the file is committed at once. Every test that goes through this helper sees the finished file as soon as the call returns.

The writer's interface offers more than that. WriteSntDatabase accepts a StagedOutputs set. BuildSntImage and WriteSntImage split the work into building the bytes and storing them, so that the database can be built while the navigation files are written. The converter probably uses these forms in a real run, because StagedOutputs exists to keep the previous run's files intact until every new file is written.

What matters for a staged write is the time between writing and committing. If the writer ignored the set and replaced the target directly, each test that uses the present helper would still pass, because none of them looks at the target while a set is still open. A run that failed later would then leave a new database beside old navigation files.

The smallest useful step is to give Write an optional second parameter, a StagedOutputs pointer that defaults to nullptr, and to pass it on. Existing calls such as Write() and Write("") keep their meaning. A separate helper for staged writes would repeat the same argument list, and calling WriteSntDatabase directly in every new test would spread that list further. I also include staged_outputs.h directly, because the test now names StagedOutputs itself.

Checking the target's content alone does not show whether a temporary file stays behind. The new version is written beside its target, so I want a FileCount helper that counts the entries in the fixture's folder. std::distance over a directory iterator does this with headers that the file already includes.

Take one category with the sound a.wav, one POI at 1 and 2, and a file that already holds "old". With the present helper the call returns 0 and the target already holds the new database, so there is no moment at which "old" could still be checked. With a set passed in, the call returns 0, the target still reads "old", and the folder holds two files. After Commit the target holds the database and the folder holds one file.

I can work out the expected bytes of that database from the layout. The category record starts at offset 104 and takes 8 bytes, and 8 zero bytes follow it, so the POI record starts at offset 120. That record is 20 bytes long, which gives a total of 140 bytes, or 8c000000 in the size field. Comparing against these literal bytes is better than comparing against a second run of the writer, because a fault common to both runs would go unseen.

The counter needs some care. Commit takes only a log, so it cannot change RunCounters, and the POI must already be counted when Write returns. I check warningPois right after the staged write, where it is 1. The discard case uses the same setup but calls Discard instead: the target must still read "old", and only one file may remain in the folder.

For the in-memory form, the header test already has a full expected string with three POI records. Building the image from the same configuration and POIs must give the same hex and a poiCount of 3. A separate test builds an image with two POIs, checks that the build itself creates no file and leaves warningPois at 0, and then writes the image. The file must equal the image's bytes, and warningPois must become 2.

Without a warning sound there is nothing to stage. In that test I pass a set, commit it, and expect the old file to be unchanged and still alone in the folder. The image must be empty as well, with a poiCount of 0. The test then makes more than two calls, so the remark that neither call logs anything has to cover all of them, while the check on the empty log stays as it is.

In the failure test, the missing folder is also a good case for a staged write, since the temporary file would have to go into that same folder. I expect -1, no file at the path and an unchanged warningPois of 0. I do not pin the message text for the staged case: it is probably the same as for the direct write, but that would still have to be checked in the writer. These checks must come before the /dev/full part, which may skip the rest of the test. The comment there speaks of the first two checks, so its wording has to change too.

None of this changes the writer or loosens an existing check. The new expectations follow from what the interface promises: a staged file waits for Commit, Discard removes it, and records count once they are written. I leave out the case of several files in one set, because the order in which they are put in place is the job of StagedOutputs rather than of the database writer.

@@ -2,10 +2,12 @@
  * Checks the database writer byte by byte. A fixture writes Sentry.snt into a per-process
  * temporary folder, reads it back and compares its lowercase hex with an expected string. The free
  * tests check the distance, height, direction and category-text fields on their own. AddSub and
- * AddPoi fill the fixture's configuration and POI array. Write runs WriteSntDatabase without a
- * staged set, so the file is committed at once, and TearDown removes the folder.
+ * AddPoi fill the fixture's configuration and POI array. Write runs WriteSntDatabase, by default
+ * without a staged set, so the file is committed at once; given a set, the file waits for the
+ * set's Commit. TearDown removes the folder.
  */
 #include "converter/snt/snt_writer.h"
+#include "converter/common/staged_outputs.h"
 #include "converter/common/testing/captured_log.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +77,12 @@
     poi.y100k = y100k;
     return poi;
   }
-  int Write(std::string_view producer = "P") {
-    return WriteSntDatabase(config_, pois_, producer, log_.log(), counters_);
+  int Write(std::string_view producer = "P", StagedOutputs* staged = nullptr) {
+    return WriteSntDatabase(config_, pois_, producer, log_.log(), counters_, staged);
+  }
+  // Counts what lies in the fixture's folder, so that a temporary file beside the target shows up.
+  int FileCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
   std::string FileHex() { return Hex(ReadFile(config_.waypostPath)); }
 
@@ -121,6 +127,10 @@
                                              " 71991400 64000000 c800 0000 74000000 0000 0000"
                                              " c05c1500 00000000 0f80 0000 68000000 108e 0000");
   EXPECT_EQ(FileHex(), expected);
+  // The image in memory holds the same bytes and counts the records, not the POIs given.
+  const SntImage image = BuildSntImage(config_, pois_, "P");
+  EXPECT_EQ(Hex(std::string(image.bytes.begin(), image.bytes.end())), expected);
+  EXPECT_EQ(image.poiCount, 3);
 }
 
 TEST_F(SntWriterTest, PaddingReachesTheNextMultipleOfEightPlusOne) {
@@ -152,6 +162,51 @@
   EXPECT_EQ(bytes[83], '\0');
 }
 
+TEST_F(SntWriterTest, StagedFileWaitsForCommit) {
+  AddSub("A", "a.wav");
+  AddPoi(0, 1, 2);
+  std::ofstream(config_.waypostPath, std::ios::binary) << "old";
+  StagedOutputs staged;
+  ASSERT_EQ(Write("P", &staged), 0);
+  // The record counts once it is staged, while the old file is still in place beside the new one.
+  EXPECT_EQ(counters_.warningPois, 1);
+  EXPECT_EQ(ReadFile(config_.waypostPath), "old");
+  EXPECT_EQ(FileCount(), 2);
+
+  ASSERT_TRUE(staged.Commit(log_.log()));
+  // The category record ends at 112, so the POI record lies at 120 and the file ends at 140.
+  EXPECT_EQ(FileHex(), WithoutBlanks("736e74 50" + Zeros(79) +
+                                     " 00 8c000000 01000000 01000000 78000000 00000000"
+                                     " 0500 612e776176 00" +
+                                     Zeros(8) + " 01000000 02000000 c800 0000 68000000 0000 0000"));
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(log_.Text(), "");
+}
+
+TEST_F(SntWriterTest, DiscardedStagedFileLeavesTheOldOne) {
+  AddSub("A", "a.wav");
+  AddPoi(0, 1, 2);
+  std::ofstream(config_.waypostPath, std::ios::binary) << "old";
+  StagedOutputs staged;
+  ASSERT_EQ(Write("P", &staged), 0);
+  staged.Discard();
+  EXPECT_EQ(ReadFile(config_.waypostPath), "old");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(SntWriterTest, ImageIsBuiltFirstAndWrittenLater) {
+  AddSub("A", "a.wav");
+  AddPoi(0, 1, 2);
+  AddPoi(0, 3, 4);
+  const SntImage image = BuildSntImage(config_, pois_, "P");
+  // Building the image touches neither the disk nor the count.
+  EXPECT_FALSE(fs::exists(config_.waypostPath));
+  EXPECT_EQ(counters_.warningPois, 0);
+  ASSERT_EQ(WriteSntImage(config_, image, log_.log(), counters_), 0);
+  EXPECT_EQ(ReadFile(config_.waypostPath), std::string(image.bytes.begin(), image.bytes.end()));
+  EXPECT_EQ(counters_.warningPois, 2);
+}
+
 TEST_F(SntWriterTest, NoSoundAnywhereWritesNothing) {
   AddSub("A", "");
   AddPoi(0, 1, 1);
@@ -159,10 +214,19 @@
   std::ofstream(config_.waypostPath, std::ios::binary) << "old";
   ASSERT_EQ(Write(), 0);
   EXPECT_EQ(ReadFile(config_.waypostPath), "old");
+  // Nothing is staged either, so committing the set leaves the old file alone in the folder.
+  StagedOutputs staged;
+  ASSERT_EQ(Write("P", &staged), 0);
+  EXPECT_TRUE(staged.Commit(log_.log()));
+  EXPECT_EQ(ReadFile(config_.waypostPath), "old");
+  EXPECT_EQ(FileCount(), 1);
+  const SntImage image = BuildSntImage(config_, pois_, "P");
+  EXPECT_TRUE(image.bytes.empty());
+  EXPECT_EQ(image.poiCount, 0);
   EXPECT_EQ(counters_.warningPois, 0);
   config_.waypostPath.clear();  // not even looked at
   EXPECT_EQ(Write(), 0);
-  // Neither call logs anything.
+  // None of these calls logs anything.
   EXPECT_EQ(log_.Text(), "");
 }
 
@@ -181,8 +245,14 @@
   EXPECT_EQ(missingLog.Text(),
             "### Can't open file '" + config_.waypostPath + "' for write. Reason: No such file or directory. ###\n");
 
+  // A staged write needs the missing folder too; a write that failed adds nothing to the count.
+  StagedOutputs staged;
+  EXPECT_EQ(Write("P", &staged), -1);
+  EXPECT_FALSE(fs::exists(config_.waypostPath));
+  EXPECT_EQ(counters_.warningPois, 0);
+
   // Writing to /dev/full fails for lack of space; systems without it skip only this last check,
-  // after the first two have run.
+  // after all the others have run.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   CapturedLog fullLog;
   config_.waypostPath = "/dev/full";
